The forum BBCode export spends needless work on its card references. Every ring-bearer, One Ring, site and draw-deck line is put together from several temporary strings, including a separate copy of the card's title, and the caller's line list grows step by step while the draw decks are written. Card lines make up most of a listing, so this is where the export's own string work goes. Please cut the allocations and copying when card references are written and draw decks are added. The output must stay byte for byte the same, including flagged cards, empty site slots and empty draw decks.

The cost in this export sits in CardReference and the places that use it. The function starts a string called text, which is empty or holds the orange colour tag, and then evaluates "[card]" + card.ID + "[/card] " + DisplayTitle(...) as a separate expression. That expression makes one temporary for the tag and ID, which grows as more is appended, and a second one for the title. The result is then copied into text, so each title is written into DisplayTitle's result, into the temporary and into text before the function returns.

The callers add another layer. A draw-deck line is std::to_string(item.Quantity) + "x " + CardReference(...), so the finished reference is joined to a prefix that was built separately. The site lines, the ring-bearer line and the One Ring line follow the same pattern. A deck has at most one ring-bearer, one One Ring and kSiteSlotCount sites, while the draw-deck loop runs once per line of both draw decks. That loop matters most, but all four places share the helper and should move together.

CardText.h already offers what is needed. AppendDisplayTitle is declared as the same title appended to a string the caller supplies, for listings that build their lines in place. So I turn CardReference into AppendCardReference, which takes an out string and appends the optional colour tag, the card tag, the ID, the title and the closing tag in the same order. The condition for a flagged card stays card.StandardXList || card.NotLegal, and the bullet argument stays true, so the text cannot differ as long as the two title functions agree as their header says.

For the loops I keep one local string named line, clear it for each entry, append to it and push a copy into the list. After the first few cards the buffer is long enough for almost every later line, and the copy allocates once, at about the size the line needs. Building each line directly inside the list would avoid the copy, but every new string would then grow through several capacities and keep the slack. Calling reserve on each line with a guessed length would cure the regrowth, yet it would add a magic number that is wrong for long titles and wasteful for short ones.

One detail is easy to get wrong. Writing line = std::to_string(item.Quantity) looks shorter than clear followed by +=, but it is a move assignment, and a standard library is free to drop the old buffer and take the small one from the right-hand side. That would silently lose the capacity I want to keep. With clear and +=, the mainstream implementations keep the buffer.

The ring-bearer and the One Ring are written once each, so a reused buffer gains nothing there. Each starts from the string that Field returns, appends the reference to it and moves the result into lines. That removes the joining step without carrying a shared buffer through WriteBBCode, and it needs the utility header for std::move.

The other cost is the list itself. AddDrawDeck knows exactly how many lines it writes: the heading, a blank line, one line per card, a blank line, the total and a final blank line, which makes list.Count() + 5. A bare lines.reserve(lines.size() + list.Count() + 5) is tempting but risky, because the function appends to the caller's list. If a caller gathers many decks in one list, an exact reserve on each call can defeat geometric growth and move all earlier lines every time. ReserveMore therefore does nothing when there is enough room, and otherwise asks for the larger of the needed size and twice the present capacity.

Take a list with size 7 and capacity 8 and a Free Peoples draw deck of 30 card lines. At present the capacity rises in steps, for instance 16, 32 and 64 where the library doubles it. With ReserveMore the needed size is 42, which exceeds twice 8, so one reallocation to at least 42 covers the block. If the Shadow deck also has 30 lines and the capacity is exactly 42, the needed size is 77 and the request becomes 84.

For the text, take three copies of a card with ID 1C12 whose display title is Tale. Both versions give "3x [card]1C12[/card] Tale", and with NotLegal set both give "3x [color=orange][card]1C12[/card] Tale[/color]". An empty fourth site slot gives "4 - " now through the empty std::string() branch. Later it gives the same text because AppendCardReference is skipped when GetSite returns null. An empty draw deck still returns before anything is reserved or written.

WriteBBCode keeps its signature, so the export window and the command-line tool are unaffected. The golden tests of the listings probably pin most of the output already. What a test should hold on to is that a short line after a long one carries no leftover text from the reused buffer, for example an empty site slot straight after a flagged site. It should also check that lines already in the caller's list survive when both draw decks are appended.

@@ -3,6 +3,10 @@
 #include "CardText.h"
 #include "DeckExports.h"
 #include "DeckList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -18,14 +22,28 @@
 
 // "[card]" takes the real ID, which forum card tags look up. Cards forbidden in Standard or
 // not legal at all stand out in orange.
-std::string CardReference(const TCardInfoItem& card, bool french) {
+// Appended to `out`, so that a line is built in one string without temporaries for its parts.
+void AppendCardReference(std::string& out, const TCardInfoItem& card, bool french) {
     const bool flagged = card.StandardXList || card.NotLegal;
-    std::string text = flagged ? "[color=orange]" : "";
-    text += "[card]" + card.ID + "[/card] " + DisplayTitle(card, french, true);
     if (flagged) {
-        text += "[/color]";
+        out += "[color=orange]";
     }
-    return text;
+    out += "[card]";
+    out += card.ID;
+    out += "[/card] ";
+    AppendDisplayTitle(out, card, french, true);
+    if (flagged) {
+        out += "[/color]";
+    }
+}
+
+// Makes room for `extra` more lines. The capacity at least doubles when it grows, so a caller
+// gathering many decks in one list does not have all its lines moved again for each deck.
+void ReserveMore(std::vector<std::string>& lines, std::size_t extra) {
+    const std::size_t needed = lines.size() + extra;
+    if (needed > lines.capacity()) {
+        lines.reserve(std::max(needed, lines.capacity() * 2));
+    }
 }
 
 std::string Field(int text, bool french) {
@@ -38,11 +56,19 @@
     if (list.Count() == 0) {
         return;
     }
+    // The card lines, plus the heading, the total and three blank lines.
+    ReserveMore(lines, static_cast<std::size_t>(list.Count()) + 5);
     lines.emplace_back(heading);
     lines.emplace_back();
+    // One buffer for all card lines: cleared rather than assigned, which keeps its capacity.
+    std::string line;
     for (int i = 0; i < list.Count(); ++i) {
         const TDeckCardItem& item = list.Items(i);
-        lines.push_back(std::to_string(item.Quantity) + "x " + CardReference(*item.Card, french));
+        line.clear();
+        line += std::to_string(item.Quantity);
+        line += "x ";
+        AppendCardReference(line, *item.Card, french);
+        lines.push_back(line);
     }
     lines.emplace_back();
     // The total line shows TotalQuantity, which need not equal the number of card lines listed
@@ -77,11 +103,15 @@
     }
 
     if (deck.RingBearer) {
-        lines.push_back(Field(kTextRingBearer, french) + CardReference(*deck.RingBearer, french));
+        std::string line = Field(kTextRingBearer, french);
+        AppendCardReference(line, *deck.RingBearer, french);
+        lines.push_back(std::move(line));
         lines.emplace_back();
     }
     if (deck.OneRing()) {
-        lines.push_back(Field(kTextOneRing, french) + CardReference(*deck.OneRing(), french));
+        std::string line = Field(kTextOneRing, french);
+        AppendCardReference(line, *deck.OneRing(), french);
+        lines.push_back(std::move(line));
         lines.emplace_back();
     }
 
@@ -93,10 +123,15 @@
     }
     if (anySite) {
         lines.emplace_back(french ? "[b]Paquet d'aventure[/b]" : "[b]Adventure Deck[/b]");
+        std::string line;
         for (int n = 1; n <= kSiteSlotCount; ++n) {
-            const TCardInfoItem* site = deck.GetSite(n);
-            lines.push_back(std::to_string(n) + " - " +
-                            (site ? CardReference(*site, french) : std::string()));
+            line.clear();
+            line += std::to_string(n);
+            line += " - ";
+            if (const TCardInfoItem* site = deck.GetSite(n)) {
+                AppendCardReference(line, *site, french);
+            }
+            lines.push_back(line);
         }
         lines.emplace_back();
     }
